The splash test for input that must not end it does not fail cleanly. If the splash does end, the test goes on to use a null pointer and can take the whole test program down, without saying which input was to blame. It also misses a splash that stays up but swallows a back button press, a wheel turn or a key release. Failures should name the input, and these three should be shown to reach their window.

MovesWheelsReleasesAndOtherButtonsLeaveIt sends a mouse move, a lone left release, a back button press and release, a wheel event and a key release, and looks at g_splash only after all of them. It does so with EXPECT_NE, which records a failure and carries on, so the next line calls isVisible() through the pointer that was just found to be null. The one case the test exists to catch is therefore the case in which it has undefined behaviour, most likely a crash that also loses the results of later tests.

Suppose a wheel event wrongly ends the splash. Under the present lines EXPECT_NE fails, g_splash->isVisible() is called on null, and nothing says whether the move, the button, the wheel or the key did it. Under the new lines the check after the wheel event is false, the message reads "after a wheel turn", and ASSERT_TRUE leaves the test before anything else touches the pointer. Changing EXPECT_NE to ASSERT_NE would be enough to stop the crash, but it would still leave me guessing among the inputs, so I check after each one. The small showing lambda tests for null before it asks for visibility, which makes it safe in both states.

The second weakness is that the test never looks at inputTarget. The header promises that FilterAppMessage returns false for anything other than the dismissing presses, so such events should go on to their window. If the filter returned true for Qt::BackButton but kept the splash, every present check would pass. With the new lines inputTarget.presses would be 0 where 1 is expected. The press counter already covers the back button, but wheel events and key releases fall into the default branch of CInputTarget::event, so I give each its own counter. Adding them to presses instead would blur a number that means presses and context menu requests only, and a key click would then count twice.

I do not claim delivery for the mouse move or the lone left release. Qt does not hand a move without a held button to a widget that has no mouse tracking, and it probably drops a release when no press came before it. For those two inputs the test pins down only that the splash stays. The back button's press and release are sent together before the check, so that a fatal failure does not leave the button held down for whatever runs next.

The exact counts are safe. The back button does not ask for a context menu, so its press counts once. The wheel event goes straight to inputTarget through sendEvent(), and the key release goes to its window handle. Returning true for these two event types ends their handling in a plain widget that had no use for them, and presses keeps its meaning.

@@ -53,6 +53,9 @@
     resize(300, 200);
   }
   int presses = 0;
+  // Kept apart from the presses: input that must pass the splash by without ending it.
+  int wheels = 0;
+  int keyReleases = 0;
 
  protected:
   // Presses are counted here because QWidget has no separate handler for non-client presses.
@@ -65,6 +68,12 @@
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::ContextMenu:
         ++presses;
+        return true;
+      case QEvent::Wheel:
+        ++wheels;
+        return true;
+      case QEvent::KeyRelease:
+        ++keyReleases;
         return true;
       default:
         return QWidget::event(event);
@@ -274,19 +283,29 @@
   ASSERT_NE(g_splash, nullptr);
   QWindow* window = inputTarget.windowHandle();
 
+  // Asked after each input, so that a failure names the input that ended the splash. The null
+  // check comes first, because g_splash is cleared when the splash goes.
+  const auto showing = [] { return g_splash != nullptr && g_splash->isVisible(); };
+
   QTest::mouseMove(window, QPoint(60, 60));
+  ASSERT_TRUE(showing()) << "after a mouse move";
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 60));
+  ASSERT_TRUE(showing()) << "after a lone button release";
   // A press of a button outside left, right and middle: the splash ends for certain buttons, not
-  // for every mouse press.
+  // for every mouse press. The release comes before the check, so a failure leaves no button held.
   QTest::mousePress(window, Qt::BackButton, {}, QPoint(60, 60));
   QTest::mouseRelease(window, Qt::BackButton, {}, QPoint(60, 60));
+  ASSERT_TRUE(showing()) << "after a click of the back button";
+  // Input that does not end the splash is not swallowed either.
+  EXPECT_EQ(inputTarget.presses, 1);
   QWheelEvent wheel(QPointF(60, 60), inputTarget.mapToGlobal(QPointF(60, 60)), QPoint(),
                     QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&inputTarget, &wheel);
+  ASSERT_TRUE(showing()) << "after a wheel turn";
+  EXPECT_EQ(inputTarget.wheels, 1);
   QTest::keyRelease(window, Qt::Key_A);
-
-  EXPECT_NE(g_splash, nullptr);
-  EXPECT_TRUE(g_splash->isVisible());
+  ASSERT_TRUE(showing()) << "after a key release";
+  EXPECT_EQ(inputTarget.keyReleases, 1);
 }
 
 TEST_F(SplashTest, GoesByItselfAfterItsTime) {
